The failing-disk tests let some mistakes through. They compare one or two bytes of a sector, and the write case does not look at the last of its four sectors. No read request contains two bad sectors, and no file system read that starts beyond LBA 0 has its prompt text checked. Nothing shows that a write answered with Retry reaches the disk once the disk recovers. Please cover these cases and compare whole sectors. Otherwise a lost neighbour, or a prompt naming the wrong sector, could go unnoticed. Only the tests should change.

The purpose of these tests is to show that a bad sector costs only itself and that the prompt names the right LBA. The present checks support this only partly. The read loop compares byte 0 and byte 511 of each sector, the later reads compare one byte per sector, and the write case compares one byte in each of three sectors. A transfer that damages the middle of a neighbouring sector would pass all of them.

The write case has a more concrete hole. It reads four sectors back from the backing file, starting at sector 8, but it inspects only `onDisk[0]`, `onDisk[kSectorSize]` and `onDisk[2 * kSectorSize]`. Those are sectors 8, 9 and 10. Sector 11 is written by the same request and should hold 0x43. If the drive stopped after the first good sector behind the bad one and still reported 2048 bytes, the present lines would accept that.

The LBA in the read prompt is also weakly pinned. In the read loop the buffer index and the sector number are the same value, because sector `s` is expected to hold 0x40 + `s` and the bad sector is index 5. A prompt that printed the offset into the request would therefore still say 00000005. The later `ReadFsSectors(5, 1, ...)` could tell the two apart, since its offset is 0 and its LBA is 5, but only the number of boxes is checked there. I turn that count into an `ASSERT_EQ`, so that indexing the third box is safe, and then look for `at LBA 00000005` in its text.

For the content checks I want one small helper, `ExpectSector`, that takes a buffer, a sector index and the expected byte. It counts the matching bytes with `std::count` and expects `kSectorSize` of them, so it needs `<algorithm>`. A failure then reports the sector index and how many bytes were right, which says more than a single mismatching byte. A `memcmp` against a filled array would be as strict, but it would report only that something differs. Another option is more single-byte checks at chosen offsets, but that repeats the current weakness with more lines.

The helper replaces the byte comparisons without loosening any of them. For index 5 in the read loop, the present lines accept a sector whose first and last bytes are 0 while the other 510 bytes still hold 0xEE or anything else. The new line finds only the zero bytes, gets a count below 512 and fails. The expected values stay as they are: 0x44 and 0 for the video read of sectors 4 and 5, and 0x45 for the read after recovery.

The next need is a request with more than one bad sector. The drive has to carry on properly after the first ignored sector, and a single fault cannot show whether it isolates a second one. The new case makes sectors 3 and 6 bad, reads six sectors from LBA 2 and answers `IdIgnore` twice. I expect 3072 bytes, two boxes, and the LBAs 00000003 and 00000006 in that order. An offset into the request would give 1 and 4 instead, so this case also separates offsets from LBAs.

In that new case, buffer index `s` corresponds to LBA `s + 2`. Indexes 1 and 4 must be all zeros, and the others must hold 0x42, 0x44, 0x45 and 0x47. The 0x44 and 0x45 sectors lie between the two faults and are the most interesting ones, because a drive that gave up on everything from the first fault to the last would lose them. The buffer starts out filled with 0xEE, so a sector that was neither read nor zeroed cannot look correct by accident.

I keep the bad sectors below 10 on purpose. The existing expectations show an eight-digit number, but for 5 and 9 the decimal and hexadecimal forms are identical. Choosing sector 10 or above would make the test depend on the number base, which these checks do not settle. I also leave the text of the video prompt alone, because its wording is probably different and I would be guessing at it.

For the write side, a retry after recovery fits best at the end of the existing write case, because sector 9 is known to be zero on the backing file at that point. The new steps queue `IdRetry`, clear the write fault while the box is showing, and repeat the four-sector write from LBA 8. After the flush, sector 9 must go from 0x00 to 0x41, which only a retry that really writes can produce. A separate test would need its own disk and would lose that before-and-after contrast. The explicit answer also avoids relying on the default button of the write prompt.

The box count then has to be 2, one box for the ignored write and one for the retried write. A third box would mean that the retry failed or that a neighbour was reported as bad. The backing file is still read only after `Flush`, for the same reason as before. No production code has to change, since the header already describes these transfers as isolating a failing sector and asking about it. The new checks hold them to that more tightly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,13 @@
   std::vector<uint8_t> data(sectors * kSectorSize);
   for (uint32_t s = 0; s < sectors; ++s) memset(&data[s * kSectorSize], 0x40 + static_cast<int>(s), kSectorSize);
   return data;
+}
+
+// Expects every byte of the buffer's sector at index to be the given one.
+void ExpectSector(const std::vector<uint8_t>& buffer, uint32_t index, uint8_t expected) {
+  const uint8_t* sector = buffer.data() + index * kSectorSize;
+  EXPECT_EQ(static_cast<uint32_t>(std::count(sector, sector + kSectorSize, expected)), kSectorSize)
+      << "sector " << index << " of the buffer";
 }
 
 TEST(FailingDisk, OneBadSectorCostsOnlyItself) {
@@ -44,21 +52,47 @@
   EXPECT_NE(prompt.Boxes()[0].text.find("at LBA 00000005"), std::string::npos) << prompt.Boxes()[0].text;
   for (uint32_t s = 0; s < 8; ++s) {
     uint8_t expected = s == 5 ? 0 : static_cast<uint8_t>(0x40 + s);
-    EXPECT_EQ(buffer[s * kSectorSize], expected) << s;
-    EXPECT_EQ(buffer[s * kSectorSize + 511], expected) << s;
+    ExpectSector(buffer, s, expected);
   }
 
   // A video read answered "No" zero-fills that sector; once the disk recovers a retry reads it.
   prompt.Answer(IdNo);
   EXPECT_EQ(drive.ReadVideoSectors(4, 2, buffer.data()), 1024u);
-  EXPECT_EQ(buffer[0], 0x44);
-  EXPECT_EQ(buffer[kSectorSize], 0);
+  ExpectSector(buffer, 0, 0x44);
+  ExpectSector(buffer, 1, 0);
   // The disk recovers while the box is showing, so the retry that follows succeeds; with the fault
   // still set, the default answer would keep asking.
   prompt.OnShow([&](const CMessageBoxDialog&) { disk.setBadSectors({}); });
   EXPECT_EQ(drive.ReadFsSectors(5, 1, buffer.data()), 512u);  // default Retry
-  EXPECT_EQ(buffer[0], 0x45);
-  EXPECT_EQ(prompt.Count(), 3u);
+  ExpectSector(buffer, 0, 0x45);
+  ASSERT_EQ(prompt.Count(), 3u);
+  // The request starts at the bad sector: its offset is 0, its LBA 5.
+  EXPECT_NE(prompt.Boxes()[2].text.find("at LBA 00000005"), std::string::npos) << prompt.Boxes()[2].text;
+  EndJobState();
+}
+
+TEST(FailingDisk, EachBadSectorOfARequestIsPromptedByItsLba) {
+  FaultDisk disk(1 << 20, {});
+  if (!disk.ok()) GTEST_SKIP() << disk.skipReason();
+  std::vector<uint8_t> data = Numbered(16);
+  ASSERT_TRUE(WriteFileBytes(disk.backingPath(), 0, data.data(), data.size()));
+  disk.setBadSectors({3, 6});
+  BeginJobState(false);
+  ScriptedPrompt prompt;
+  prompt.Answer(IdIgnore);
+  prompt.Answer(IdIgnore);
+  CXtvDrive drive;
+  ASSERT_TRUE(drive.OpenDevicePath(disk.devicePath(), 0));
+  std::vector<uint8_t> buffer(6 * kSectorSize, 0xEE);
+  // From LBA 2 on, so that an offset into the request (1 and 4) cannot pass for the LBA.
+  EXPECT_EQ(drive.ReadFsSectors(2, 6, buffer.data()), 3072u);
+  ASSERT_EQ(prompt.Count(), 2u);
+  EXPECT_NE(prompt.Boxes()[0].text.find("at LBA 00000003"), std::string::npos) << prompt.Boxes()[0].text;
+  EXPECT_NE(prompt.Boxes()[1].text.find("at LBA 00000006"), std::string::npos) << prompt.Boxes()[1].text;
+  for (uint32_t s = 0; s < 6; ++s) {
+    uint32_t lba = s + 2;
+    ExpectSector(buffer, s, lba == 3 || lba == 6 ? 0 : static_cast<uint8_t>(0x40 + lba));
+  }
   EndJobState();
 }
 
@@ -80,10 +114,20 @@
   EXPECT_NE(prompt.Boxes()[0].text.find("File system write error Input/output error (5) at LBA 00000009"),
             std::string::npos);
   std::vector<uint8_t> onDisk = ReadFileBytes(disk.backingPath(), 8 * kSectorSize, 4 * kSectorSize);
-  EXPECT_EQ(onDisk[0], 0x40);
+  ExpectSector(onDisk, 0, 0x40);
   // Numbered put 0x41 in this sector's source data, so 0 means none of it arrived.
-  EXPECT_EQ(onDisk[kSectorSize], 0);  // never written
-  EXPECT_EQ(onDisk[2 * kSectorSize], 0x42);
+  ExpectSector(onDisk, 1, 0);  // never written
+  ExpectSector(onDisk, 2, 0x42);
+  ExpectSector(onDisk, 3, 0x43);
+
+  // The disk recovers while the box is showing: the retried write reaches the sector missed above.
+  prompt.Answer(IdRetry);
+  prompt.OnShow([&](const CMessageBoxDialog&) { disk.setBadWriteSectors({}); });
+  EXPECT_EQ(drive.WriteFsSectors(8, 4, data.data()), 2048u);
+  ASSERT_TRUE(drive.Flush());
+  EXPECT_EQ(prompt.Count(), 2u);
+  onDisk = ReadFileBytes(disk.backingPath(), 8 * kSectorSize, 4 * kSectorSize);
+  for (uint32_t s = 0; s < 4; ++s) ExpectSector(onDisk, s, static_cast<uint8_t>(0x40 + s));
   EndJobState();
 }
 
